Configuration files can fill the settings table with entries nobody wrote. A blank line made of spaces or a lone carriage return, or an indented comment line, stores an empty key. If the parser is built with several comment characters, a whole-line comment becomes a setting, and a comment right after "key =" becomes the value. A UTF-8 byte order mark sticks to the first key, so that setting is silently missed. Such lines should add no entry, such a value should be empty, and the mark should be ignored. Ordinary "key = value # comment" lines must read as they do today.

The trouble is in parseLine, which decides too early whether a line holds a setting. It takes the first token as the key, compares it with comment, and trims it only afterwards. A token made of blanks therefore passes the only test that could reject it, becomes an empty string in the trim, and is stored under that empty key. Nothing checks the key after trimming, so the table gains an entry that no line of the file names.

An indented comment shows this well. For "  # width0 = 3" with the default strings, the tokens start with two spaces and then "#". The key is the two spaces, which differ from "#", so the early return is not taken. The value equals "#" and is cleared, both texts are trimmed, and the table ends up with "" mapped to "". A whitespace-only line does the same, and so does an empty line in a file with CRLF endings where getline leaves the carriage return, because that character alone forms a token.

The second fault is the comparison with comment itself. The tokenizer treats each character of that string as a delimiter and returns each one as a token of one character, while key and value are compared with the whole string. The two agree only when comment has one character. With comment set to "#;", the line "; old = 1" gives the key ";" and the value "old", and "gain =; unset" gives gain the value ";". A trailing comment such as "gain = 2 ; note" does work, since the value is already the second token.

That last case settles what a longer comment string should mean. I could treat it as one marker, so that "//" only matches two slashes in a row, but then "#;" would stop ending a value at a lone ";", which it does now. Reading the string as a set of characters matches the tokenizer and the existing explanation above the rule, and it keeps those trailing comments working. For "//" it means that a single slash still ends the text, exactly as the tokenizer has it.

I could keep the tokenizer and patch the conditions: test whether a token is one of the comment characters, do that for both key and value, and add a check after trimming. That would work, but comments would still be handled at two points in the middle of the splitting. Cutting the line at its first comment character before any splitting is simpler. What remains contains no comment, so the splitting has to know only about separators. Two small helpers are enough for that, and the Boost tokenizer include is then no longer needed.

The splitting has to preserve some habits of the tokenizer. Runs of separators collapse, so "gain == 2" gives "2", and only the first two tokens count, so "gain = 2 = 3" also gives "2". Leading separators are skipped, which means "= 5" still yields a key "5" with an empty value. That is odd, but it is a consistent result of dropping empty tokens, and I leave it alone. I do want a key with no value to remain a valid entry with empty text, because hasField can tell it from an absent key.

With takeToken, an ordinary line goes through plainly. For "gain = 2 # x", upTo leaves "gain = 2 ", the first call returns "gain" and leaves "= 2 ", and the second call skips the separator and returns "2". The present code stores the same pair. For "  # width0 = 3", upTo leaves two spaces, the first call trims them to an empty string, and parseLine returns without touching fields. The line "   = 5" now also stores nothing, where today it puts "5" under the empty key.

The byte order mark is a separate cause with a similar effect. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and getline hands them over as part of the first line. They are not whitespace, so trimming leaves them on the key. If that line is "width0 = 3", the stored key is the mark followed by width0. The applications ask for width0 through readDouble with a default, so they get the default with no sign that the file's value was missed. If the first line is a comment, the mark itself becomes a key.

I remove the mark in read and not in parseLine, because it has this meaning only at the start of a file. The same bytes further down are just part of the text. The flag for the first line is local to read, so each file in a series of calls gets the same treatment. A first line shorter than three bytes is safe, since compare limits itself to the characters that exist and reports a difference.

Callers that look up settings by name should notice little apart from the repaired first key, since they have no reason to ask for an empty one. Code that walks the table with begin and end does see the difference, because the stray entries are gone. The set function takes key and value already separated and never goes through parseLine, so it is unaffected. I reword the description at the top of the source, because saying that set stores a key the way a line would is no longer right for a blank key.

Tests should check the table as a whole, not only a few lookups. A file of blank lines, a lone carriage return and indented comments should leave begin equal to end. A parser built with "#;" should skip "; old = 1", give gain an empty value for "gain = ; unset", and still read "2" from "gain = 2 ; note". A file starting with the mark should expose its first key by its plain name, and a mark before a comment should add nothing. Cases for "gain == 2" and a key without a value would pin the behaviour I mean to keep.

@@ -1,23 +1,53 @@
 /*
  * Reads configuration lines "key = value" into a map and converts value texts to numbers for the
- * tracker's settings. read passes each line of a file to parseLine, which splits it with the
- * comment and separator strings fixed at construction; set stores a key the way such a line would.
+ * tracker's settings. read passes each line of a file to parseLine, which cuts it at the first
+ * comment character and splits the rest at the separator characters, both fixed at construction.
+ * Lines whose key is blank add nothing to the map; set stores a key and value that are already
+ * apart, trimmed but not split.
  * readUnsigned and readDouble share one template: an absent key gives the fallback, and a text
  * that does not start with a number of the type raises an error.
  */
 #include "tracker/iniparser.hpp"
 
 #include <boost/algorithm/string/trim.hpp>
-#include <boost/tokenizer.hpp>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "mlx/tool/exception.hpp"
 
 namespace ini {
+
+namespace {
+
+// Written by some editors at the start of a UTF-8 file; it is no part of the first line's text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        line.erase(0, byteOrderMark.size());
+}
+
+// The part of text before the first of the delimiter characters, or all of it when it has none.
+std::string_view upTo(std::string_view text, const std::string& delimiters) {
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
+// Takes the next token off the front of text and returns it trimmed. Separators before the token
+// are skipped, so a run of them counts as one; "" when no token is left or the token is blank.
+std::string takeToken(std::string_view& text, const std::string& separators) {
+    const auto start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos) return std::string();
+    text.remove_prefix(start);
+    const std::string_view token = upTo(text, separators);
+    text.remove_prefix(token.size());
+    return boost::algorithm::trim_copy(std::string(token));
+}
+
+}  // namespace
 
 INIParser::INIParser(std::string comment_marker, std::string separator_chars)
     : comment(std::move(comment_marker)), separator(std::move(separator_chars)) {}
@@ -28,28 +58,24 @@
     // turn, each later key overwriting an earlier one.
     if (!file) return false;
     std::string line;
-    while (std::getline(file, line)) parseLine(line);
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        if (firstLine) dropByteOrderMark(line);
+        firstLine = false;
+        parseLine(line);
+    }
     return true;
 }
 
-// Separator bytes split and vanish, comment bytes split and stay as tokens of their own; only
-// the first two tokens count. A line without a value token gives its key an empty value.
+// Each character of the comment and separator strings is a delimiter of its own. Only the first
+// two tokens before the comment count: "gain = 2 # x" gives key "gain" and value "2".
 void INIParser::parseLine(const std::string& line) {
-    using separator_type = boost::char_separator<char>;
-    // Each character of the strings is a delimiter of its own, and empty tokens are dropped: "gain
-    // = 2 # x" gives "gain ", " 2 ", "#", " x", so key "gain" and value "2".
-    const separator_type rule(separator.c_str(), comment.c_str());
-    const boost::tokenizer<separator_type> tokens(line, rule);
-    auto it = tokens.begin();
-    if (it == tokens.end()) return;
-    std::string key = *it++;
-    if (key == comment) return;
-    std::string value = it == tokens.end() ? std::string() : *it;
-    // A line "key = # note" gives an empty value rather than "#".
-    if (value == comment) value.clear();
-    boost::algorithm::trim(key);
-    boost::algorithm::trim(value);
-    fields[key] = value;
+    std::string_view rest = upTo(line, comment);
+    const std::string key = takeToken(rest, separator);
+    // Blank lines and comment lines, indented or not, hold no setting.
+    if (key.empty()) return;
+    // A line without a value, such as "key" or "key = # note", gives its key an empty one.
+    fields[key] = takeToken(rest, separator);
 }
 
 void INIParser::set(const std::string& key, const std::string& value) {
